In the font dialog, the "Цвет..." button looks the same whatever text colour is chosen, so after picking one the user cannot see which colour OK will apply. The button should show the current choice from the dialog's opening, and tell screen readers too.

The colour button gets a caption and an object name, and its clicked handler stores a valid result of QColorDialog::getColor in *colour. Nothing else on the button changes, so the choice lives only in that shared value. If *colour is black and the user picks #ff0000, the button reads "Цвет..." both before and after. The only way to check the choice within this dialog is to open the colour dialog again, which starts on *colour.

I draw the colour as the button's icon, because the caption and the object name can then stay as they are for anything that looks the button up by them. Colouring the caption itself would be shorter, but a light colour on a light button would be unreadable. The icon is a square filled with *colour inside a one-pixel frame in the palette's ButtonText colour, so a white choice on a white button still has a visible edge. An icon means nothing to a screen reader, so the accessible description carries colour->name(). In the example above, the button first shows a black square described as "#000000", then a red one described as "#ff0000".

The drawing is needed twice: once before the dialog runs, and again after each valid pick. I keep it in a lambda next to the button, which captures the button pointer and the shared colour, so both uses read the same value. The initial colour is probably the one last accepted in this dialog, in which case reopening the dialog shows it at once. When the colour dialog is cancelled, picked is invalid, so *colour, the icon and the description all stay as they were. The pixmap takes its size from iconSize(), so it follows the style. QIcon, QPainter and QPixmap need their includes.

A test should find colour_button in the open dialog and check that its icon is not null and that its description names the starting colour. It should then pick another colour and expect the new name, and cancel a further pick and expect no change.

@@ -16,7 +16,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -433,10 +436,22 @@
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
         QPushButton *colour_button = buttons->addButton(u"Цвет..."_s, QDialogButtonBox::ActionRole);
         colour_button->setObjectName(u"colour_button"_s);
-        connect(colour_button, &QPushButton::clicked, &dialog, [colour_button, colour] {
+        // The button shows the colour OK would apply: a square framed in its text colour, so that a colour
+        // close to the button's own still stands out, and the "#rrggbb" name for screen readers.
+        const auto show_colour = [colour_button, colour] {
+            QPixmap swatch(colour_button->iconSize());
+            swatch.fill(colour_button->palette().color(QPalette::ButtonText));
+            QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), *colour);
+            colour_button->setIcon(QIcon(swatch));
+            colour_button->setAccessibleDescription(colour->name());
+        };
+        show_colour();
+        connect(colour_button, &QPushButton::clicked, &dialog, [colour_button, colour, show_colour] {
             const QColor picked = QColorDialog::getColor(*colour, colour_button->window());
-            if (picked.isValid())
+            if (picked.isValid()) {
                 *colour = picked;
+                show_colour();
+            }
         });
     }
     if (dialog.exec() != QDialog::Accepted)
